Fix how the file dialog helper for window tests, when_file_dialog_opens, answers a dialog. It types the given name into whatever the name field already holds, so a dialog that proposes a name ends up with a mixture of the two. It also treats the answer as finished once the dialog's button has been clicked, although a dialog that refuses the name stays open and keeps the test waiting. The field should hold exactly the given name before the button is clicked. A dialog still open after the click should fail the test with a clear message and be dismissed.

when_file_dialog_opens answers a QFileDialog in steps, and a single flag, done, says whether they worked. With a name, it clicks the name field, sends the characters with QTest::keyClicks, closes any completion list and clicks the button it chose in pressed. If done is false at the end, it calls dialog->reject(), because a modal dialog left open would keep the test waiting. The idea is sound, but done is set from the result of click, which only says that a player could click at that place. Nothing checks that the name arrived or that the dialog closed.

The first fault is in the typing. A click in a QLineEdit places the cursor and drops any selection, and keyClicks then inserts at the cursor. That is harmless while the field is empty. If the dialog proposes "game.sav" and the test passes "Month", a click to the right of the text puts the cursor at its end, and the field then holds "game.savMonth". If the click lands inside the proposed text, the name goes into the middle of it. Either way the wrong file is used, and the helper reports nothing.

The second fault is at the last step. A QFileDialog does not always close when its accept button is pressed. If the typed name is that of a folder, it moves into the folder and stays open. If the name is refused with a message box and that box is answered, the dialog is also still there. In both cases click returns true, done stays true, reject is skipped and the dialog's event loop keeps running. This is exactly the waiting that the existing comment wants to prevent.

For the typing I select the whole content of the field after the click by sending Ctrl+A, so that the first character replaces the proposed name. Calling clear or setText on the field would be shorter, but the helper is meant to act as a player does, with keys and clicks. Setting the text directly would also bypass a field that accepts no typing. The select-all key has to come after the click, because the click would undo an earlier selection. In an empty field it selects nothing, so dialogs without a proposed name get the same text as before.

After the keys and the closing of the completion list, I compare the field's text with the name. A difference means that the field did not take the characters as sent, for example because it is read-only. That becomes a test failure quoting both texts, and the button is not clicked, since pressing it with a wrong name could load or overwrite a file the test never named. Today the keys are also sent when the click on the field has failed; the new typing step returns before that.

For the closing step, I ask whether the dialog is still visible once the click has returned. The button's clicked signal leads to accept or reject within the release event, and both hide the dialog, so a dialog that has taken its answer is no longer visible at that point. This relies on click delivering its press and release before it returns, which the typing already depends on, since it needs the focus from the click on the field. The dialog object should still exist then, because exec probably cannot return until this callback has finished.

With "Month" typed into a dialog that proposes "game.sav", the field now reads "Month" and the accept button is pressed with that name. With the name of a folder, the present code clicks, sees true and leaves the dialog running. The new code finds the dialog visible, records a failure with its title and the button's text, adds that the button is disabled if that is so, and falls through to the existing dialog->reject().

The empty name keeps its meaning: the typing is skipped and the reject button is clicked. The check on closing applies there too, because a Cancel button that does nothing would hold the test just as long. The signature and FileDialogSeen stay as they are, and the tests that pass names such as "Reload.sav" or an empty string need no change.

I keep the two steps as small functions beside close_completion_list, each returning whether it worked, so the callback still reads as a chain on done with one place that dismisses the dialog. The comment above that place has to widen, since the dialog is now also dismissed when every click succeeded but the dialog stayed. The comments that describe the helper should also mention the replaced name and the new failure.

A test for this should open a save dialog with a proposed name, give another name and check that the selected file carries only the given one. A second test should give the name of an existing folder, expect the failure about the dialog still being open, and confirm that the call which opened the dialog returns. Cancelling a dialog that proposes a name is worth a short check as well.

@@ -4,7 +4,8 @@
  * and an event filter on the application. The filter sees a question window being shown and queues
  * answer_window, which notes the text in `shown` and clicks; the call that opened the window can
  * then return. Sounds go to the seam installed before. File dialogs are handled apart, by a
- * one-time callback that types a name or cancels.
+ * one-time callback that types a name in place of any the dialog proposes, or cancels. It fails the
+ * test and dismisses the dialog when that answer does not close it.
  */
 #include "windows/modal_answers.h"
 
@@ -62,6 +63,39 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QApplication::processEvents();
     }
+}
+
+// Types the name into the file dialog's name field, in place of whatever the
+// field holds. False, with a test failure, when the field cannot be clicked
+// or does not hold exactly that name afterwards.
+bool type_file_name(QLineEdit& field, const std::string& name)
+{
+    // The click gives the field the focus before the keys are sent.
+    if (!click(&field)) return false;
+    // The click also drops any selection and puts the cursor into a name the dialog proposes. With
+    // the whole text selected again, the first key typed replaces it.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, QString::fromStdString(name));
+    QApplication::processEvents();
+    close_completion_list();
+    const std::string typed = field.text().toStdString();
+    if (typed == name) return true;
+    ADD_FAILURE() << "the file dialog's name field holds \"" << typed << "\" after typing \"" << name << "\"";
+    return false;
+}
+
+// Clicks the file dialog's button; true when that closed the dialog. One
+// that stays open is a test failure.
+bool click_to_close(QFileDialog& dialog, QAbstractButton& button)
+{
+    if (!click(&button)) return false;
+    // A dialog that takes its answer hides at once. One that refuses the name, or moves into a
+    // folder of that name, is still visible here although the click went through.
+    if (!dialog.isVisible()) return true;
+    ADD_FAILURE() << "the file dialog \"" << dialog.windowTitle().toStdString()
+                  << "\" is still open after a click on \"" << button.text().toStdString() << "\""
+                  << (button.isEnabled() ? "" : ", which is disabled");
+    return false;
 }
 
 }  // namespace
@@ -165,7 +199,8 @@
 }
 
 // An empty name means the dialog is cancelled. `seen` is captured by reference and filled in when
-// the dialog opens, so it must outlive that moment.
+// the dialog opens, so it must outlive that moment. The answer counts as given only once the dialog
+// has closed, not when its button has been clicked.
 void when_file_dialog_opens(std::string name, FileDialogSeen& seen)
 {
     when_modal_opens([name = std::move(name), &seen] {
@@ -196,16 +231,10 @@
         }
         EXPECT_NE(pressed, nullptr) << "the file dialog has no name field or button";
         bool done = pressed != nullptr;
-        if (done && !name.empty()) {
-            // The click gives the field the focus before the keys are sent.
-            done = click(field);
-            QTest::keyClicks(field, QString::fromStdString(name));
-            QApplication::processEvents();
-            close_completion_list();
-        }
-        if (done) done = click(pressed);
-        // Whatever step failed, the dialog is dismissed, since a modal dialog left open would keep
-        // the test waiting.
+        if (done && !name.empty()) done = type_file_name(*field, name);
+        if (done) done = click_to_close(*dialog, *pressed);
+        // Whatever step failed, and also when the clicked button left the dialog open, the dialog
+        // is dismissed, since a modal dialog left open would keep the test waiting.
         if (!done) dialog->reject();
     });
 }
